The stream test in the mesh tests compares only the last vertex of each float stream, and only that corner has values of its own. If the first polygon's corners were swapped, or if every polygon took its face normal once one of them does, the test would still pass.

Compare each filled stream at every vertex, in polygon order, with distinct values on the corners. Also cover a mesh whose polygons have different corner counts, and filling the same record again after the mesh has grown. The existing checks stay. Renderer data depends on this order, so an error should name the corner.

The present stream test fills one record per stream type and then reads `array.arrayData[5 * c.floats + i]`, which is vertex 5 and nothing else. Its comment says that finding the values there confirms the polygon order. That claims too much: it confirms only that the last corner of the last polygon lands in the last position. Vertices 0 to 4 are never compared in any stream.

The second half of the problem is the data. Only the last corner gets values of its own, so the other corners keep defaults such as texture coordinates of (0, 0). Even a check of all six vertices would then miss most ordering errors, because swapping two equal values changes nothing. The comparison and the values have to improve together.

Take the texture coordinate stream and suppose that the fill swaps vertices 0 and 1. Under the present lines both hold (0, 0), the test looks only at vertex 5, finds (0.25, 0.5), and passes. With numbered corners, vertex 0 holds (0.0625, 0.9375) and vertex 1 holds (0.125, 0.875). A swap then puts 0.125 where 0.0625 is expected, and the failure names polygon 0, vertex 0.

The normal stream has a similar blind spot. The test sets `second->useVertexNormals` to false and expects the face normal at vertex 5. The vertex normals of the first polygon come from `calculateNormals(false, 0)`, so they equal its face normal (0, 0, 1). A fill that used face normals for every polygon as soon as one of them asked for it would give the same floats there. Once the first polygon's corners carry normals such as (0.0625, 0.9375, 0), that mistake shows.

I want the expected values to come from the mesh itself, read through `getPolygon` and `getVertex`. `vertexValues` answers what one corner contributes to a given stream type, and `expectWholeStream` walks polygons and corners with a running index into `arrayData`. This is the slow, obvious definition of the stream, the same approach that the file already takes for smoothing. The header comment has to mention it, since it describes where the expected numbers come from.

The alternative is to widen `lastVertex` in the `Case` table to all six vertices. That would mean 18 floats for positions and 24 for colours, typed by hand, and a new table for any mesh of another shape. I would rather keep the handwritten last vertex as it is. It is an independent anchor: if the reference and the fill ever shared a misunderstanding about a component, the literal numbers would still catch it at that corner.

`numberVertices` gives the corners their distinct values. It counts up in steps of 0.0625 and uses the step and one minus the step in the normal, the tangent, the colour and the texture coordinates. Positions are left alone, because the corners within each polygon already differ there. It has to run after `calculateNormals`, which would otherwise overwrite the vertex normals, and before the last corner receives its special values, because the table expects exactly those. The comment about the last corner needs new wording, since that corner is no longer the only one with its own values.

The reference has to respect the normal switch. `vertexValues` picks the vertex normal when `useVertexNormals` is set on the polygon and the face normal otherwise, which is what the polygon declares for drawing. I apply the switch to the normal stream only. In the table loop both polygons still have the flag at its default of true, so I do not assert anything about tangents or colours while the flag is off.

Two further situations deserve a test of their own: polygons with different corner counts, and filling a record that already holds data. I cover both with a fan mesh that starts with a triangle and then gains a quad and another triangle. The last triangle begins at vertex 3 + 4 = 7. A fill that computed its offset as the polygon index times three would begin it at 6 and overwrite the quad's last corner. In the existing test both polygons have three corners, so that arithmetic happens to be right.

The same record is filled before and after the mesh grows. After the first fill it holds three vertices, and after the second it must hold ten, with each corner renumbered from the start. The position stream should report a `count` of 10 and the other streams 0, in line with the rule in the existing table. Running this for all five stream types costs one short loop, and `SCOPED_TRACE` tells which type failed.

These expectations rest on what `fillFromMesh` declares: it replaces the block with the values of every vertex in polygon order, and sets the vertex count for positions only. I do not check an empty mesh, because the declaration leaves open whether the block is then null. I also keep the comparison at `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The stream holds 32-bit floats and the mesh holds doubles, so I cast the expected value to float before comparing.

`expectWholeStream` starts with an assertion that the block is not null, because it indexes the block straight away. That assertion returns only from the helper, so the caller carries on with its remaining checks, which is acceptable here. The helper does not check the number of floats per vertex itself. The table test already compares `array.size` with the expected number before it gets there, and a wrong width would also shift values between corners. Nothing outside the tests changes, and each present check keeps its expected value.

@@ -3,7 +3,8 @@
  * made from a mesh. Expected numbers are worked out from the corner positions, except for
  * smoothing, which is compared with a slow reference built from connected faces. Both sides of
  * that comparison run polygon by polygon and corner by corner, so one index means one corner. Face
- * normals must be calculated before the reference is taken, because it averages them.
+ * normals must be calculated before the reference is taken, because it averages them. Streams are
+ * also compared whole with the values read back from the mesh, in that same order.
  */
 #include "KorvMesh.h"
 
@@ -68,6 +69,57 @@
     }
 }
 
+// Gives every vertex a normal, tangent, colour and texture coordinate of its own, so that two
+// corners changing places show in each of these streams. Positions stay as they are.
+void numberVertices(Mesh& mesh)
+{
+    double step = 0;
+    for (unsigned int p = 0; p < mesh.getPolygonCount(); ++p) {
+        for (unsigned int v = 0; v < mesh.getPolygon(p)->getVertexCount(); ++v) {
+            Vertex* vertex = mesh.getPolygon(p)->getVertex(v);
+            step += 0.0625;
+            vertex->setNormal(step, 1 - step, 0);
+            vertex->tangent = Vector3(0, step, 1 - step);
+            vertex->vertexColor = Color(step, 1 - step, 0.5, 0.75);
+            vertex->setTexCoord(step, 1 - step);
+        }
+    }
+}
+
+// What one corner adds to a stream. The polygon chooses between vertex and face normals.
+std::vector<double> vertexValues(const Polygon& polygon, const Vertex& vertex, int type)
+{
+    const Vector3 normal = polygon.useVertexNormals ? vertex.normal : polygon.getFaceNormal();
+    const Color& color = vertex.vertexColor;
+    switch (type) {
+    case RENDER_ARRAY_POSITIONS:
+        return {vertex.x, vertex.y, vertex.z};
+    case RENDER_ARRAY_COLORS:
+        return {color.r, color.g, color.b, color.a};
+    case RENDER_ARRAY_NORMALS:
+        return {normal.x, normal.y, normal.z};
+    case RENDER_ARRAY_TEXCOORDS:
+        return {vertex.getTexCoord().x, vertex.getTexCoord().y};
+    case RENDER_ARRAY_TANGENTS:
+        return {vertex.tangent.x, vertex.tangent.y, vertex.tangent.z};
+    }
+    return {};
+}
+
+void expectWholeStream(const RenderDataArray& array, const Mesh& mesh)
+{
+    ASSERT_NE(array.arrayData, nullptr);
+    size_t next = 0;
+    for (unsigned int p = 0; p < mesh.getPolygonCount(); ++p) {
+        const Polygon& polygon = *mesh.getPolygon(p);
+        for (unsigned int v = 0; v < polygon.getVertexCount(); ++v) {
+            for (double value : vertexValues(polygon, *polygon.getVertex(v), array.arrayType))
+                EXPECT_FLOAT_EQ(array.arrayData[next++], static_cast<float>(value))
+                    << "polygon " << p << ", vertex " << v;
+        }
+    }
+}
+
 // A folded strip of triangles with shared, repeated and signed-zero positions.
 void buildFoldedStrip(Mesh& mesh)
 {
@@ -222,6 +274,27 @@
     EXPECT_TRUE(mesh.renderArrayDirty[RENDER_ARRAY_NORMALS]);
 }
 
+TEST(RenderDataArray, RefillingFollowsAGrownMeshOfUnequalPolygons)
+{
+    for (int type = RENDER_ARRAY_POSITIONS; type <= RENDER_ARRAY_TANGENTS; ++type) {
+        SCOPED_TRACE(type);
+        Mesh mesh(MESH_TRIANGLE_FAN);
+        mesh.addPolygon(face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+        numberVertices(mesh);
+        RenderDataArray array(type);
+        array.fillFromMesh(mesh);
+        expectWholeStream(array, mesh);
+
+        // The last triangle starts at vertex 3 + 4 = 7, not at polygon index times three.
+        mesh.addPolygon(face({{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}}));
+        mesh.addPolygon(face({{4, 0, 0}, {5, 0, 0}, {5, 1, 0}}));
+        numberVertices(mesh);
+        array.fillFromMesh(mesh);
+        EXPECT_EQ(array.count, type == RENDER_ARRAY_POSITIONS ? 10 : 0);
+        expectWholeStream(array, mesh);
+    }
+}
+
 TEST(RenderDataArray, StreamsFollowPolygonOrderAndNormalChoice)
 {
     Mesh mesh(MESH_TRIANGLES);
@@ -230,8 +303,9 @@
     mesh.addPolygon(first);
     mesh.addPolygon(second);
     mesh.calculateNormals(false, 0);
-    // Only the last corner of the last polygon gets values of its own. It is vertex 3 + 2 = 5 in
-    // the stream, so finding them there confirms the polygon order.
+    numberVertices(mesh);
+    // The last corner of the last polygon gets the values written out in the table below. It is
+    // vertex 3 + 2 = 5 in the stream; the other corners are compared with the mesh.
     second->getVertex(2)->tangent = Vector3(1, 0, 0);
     second->getVertex(2)->setNormal(0, 1, 0);
     second->getVertex(2)->setTexCoord(0.25, 0.5);
@@ -260,6 +334,7 @@
         ASSERT_NE(array.arrayData, nullptr);
         for (int i = 0; i < c.floats; ++i)
             EXPECT_FLOAT_EQ(array.arrayData[5 * c.floats + i], c.lastVertex[i]);
+        expectWholeStream(array, mesh);
     }
 
     second->useVertexNormals = false;
@@ -267,6 +342,7 @@
     normals.fillFromMesh(mesh);
     EXPECT_FLOAT_EQ(normals.arrayData[5 * 3 + 1], 0); // the face normal (0, 0, 1) instead
     EXPECT_FLOAT_EQ(normals.arrayData[5 * 3 + 2], 1);
+    expectWholeStream(normals, mesh); // the first polygon keeps its vertex normals
 
     // Type 9 is none of the streams in the table above, so nothing is filled.
     RenderDataArray other(9);
